The pressure benchmarks time solutions only. The set-up of the multigrid, of the incomplete Cholesky solver and of the Bi-CGSTAB rows runs before the clock starts, so nobody can tell what a new matrix costs or whether a cheaper solution pays for a dearer set-up. We want the set-ups of these three solvers timed by themselves against the plain form, at 64 and 128 cells a side. Each should also report nanoseconds per cell and how its time compares with one solution to the tolerance. The existing benchmarks must keep their names, arguments and counters.

The benchmarks here answer how fast a solution is, and they deliberately keep the set-up out of it. In `amgcg`, `flw_amgcg_pre` and `gather_rows` run first, and only then does `x.beside` start the turns. In `bcgstb`, the plain system is built as a constant before any timing. That is right for comparing solutions, but it means no number for a set-up ever comes out.

The gap matters most for the multigrid. It builds several levels before it can solve anything, while the incomplete factor is a single pass over the cells. A multigrid solution may be much cheaper and still lose if a matrix serves only a few right sides. The rows of a carried variable probably change far more often than the pressure matrix, so their set-up may well be a regular cost of a run.

One option is to move the set-up inside the turns of the existing benchmarks. I reject it, because it would change what `ratio` means and make the numbers incomparable with those people already know. Separate benchmarks named `iccg_pre`, `amgcg_pre` and `bcgstb_pre` leave the present ones alone and can be selected by name.

They do not need the `set` argument. The headers describe that parameter as the set of instructions that the solution will use, so sweeping it would mostly repeat the same set-up. I let the default stand and register only the two sizes, through a small `set_ups` function in the manner of `all_sets`. Each size gets five turns, so the first touch of fresh memory is not the only thing measured.

For the two pressure solvers the other form is the same plain set-up, so it belongs in `PlainSide`, next to `beside`. `beside_pre` rebuilds `slow` in each turn and calls the fast set-up in the other. Assigning to `slow` also releases the system of the previous turn inside the timed part. That is fair, because the fast set-ups of both pressure systems are documented to take their memory anew on each call.

The plain set-up is an inline function, and its result is hardly read after the last turn. I therefore pass one of its pointers to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the compiler has to perform the writes. The fast set-ups are ordinary functions declared in headers, probably compiled elsewhere, so I leave them without this protection.

Bi-CGSTAB differs in one respect: its memory is taken by `flw_bcgstb_size` for a whole run, and `flw_bcgstb_pre` then scales and factorises. I call the sizing once before the turns and time only the second function. The plain form has no such split and lists its points every time, which helps the fast form's `ratio`, so a comment says so.

The new benchmark needs the same non-symmetric rows that `bcgstb` builds in its body today. Copying the loops would let the two matrices drift apart, so I move them into `carried_rows` and call it from both. The coefficients stay as they are: on axis 2 the lower coupling is -2.8 and the upper is -1.2, and the diagonal is 12.1 against a total of 12 in the neighbours.

A set-up time alone does not say whether it is worth paying, so I add a counter called `solutions`, the time of the fast set-up divided by the time of one solution. If a set-up takes 30 ms and a solution 60 ms, the counter is 0.5. If the set-up takes 120 ms instead, it is 2, and the matrix has to serve two right sides before solving has cost as much as preparing.

That only makes sense for a solution that reaches the tolerance. `limits_of(64)` allows 1000 iterations, but `limits_of(128)` allows 40, which may cut the incomplete Cholesky solver short and make the set-up look dearer than it is. `amgcg` already raises `itmax` to 1000 by hand for this reason, and the Eigen comparison does the same. I put that into `limits_to_tolerance`, which gives 1000 at both sizes, and use it in those two places as well as in the new benchmarks. If a solution still fails to converge, `solutions` is left out, since a ratio against an unfinished solve would mislead.

Order matters around that extra solve. The pressure set-ups take their memory anew, so a right side gathered before the turns would be lost. I therefore gather it after the last turn, and only then time one solution with `steady_clock`. It is a single measurement outside the benchmark's own loop, good enough to tell a tenth of a solution from three solutions but not to compare small differences.

The nanoseconds per cell already exist in `amgcg`, computed from `plain_ms` and `ratio`. I move that arithmetic into `count_ns`, with the milliseconds of the fast form in `fast_ms`, because `solutions` needs them too. For 200 ms plain at a ratio of 4, `amgcg` gives 50 ms, or about 24 ns over 2097152 cells, and it still does through the helper. With the same figures, `amgcg_pre` would report the same 24 ns, but for the set-up.

Both new counters rely on `compare` having stored `plain_ms` and `ratio` by the time it returns. `amgcg` reads them right after its turns today, so the pressure set-ups stand on the same ground. `bcgstb_pre` calls `compare` directly rather than through `PlainSide`, and I expect the same counters there, since it is the same function. This is worth confirming on the first run.

There is no pass or fail to assert here, so the useful checks are on the output. The three new names should each appear with 64 and 128 cells and carry `ratio`, `ns` and, where the solve converges, `solutions`. `amgcg` should still report `count`, `plain_count` and `ns` under its old arguments, and the iteration counts of `bcgstb` should be unchanged, which would confirm that `carried_rows` builds the same matrix.

@@ -5,8 +5,13 @@
 // that the processor does not have is left out. The larger box is stopped after 40 iterations, in
 // both forms. Counter `ratio` is the time of the other form over that of the fast one, turn by turn
 // in this process.
+//
+// The benchmarks that end in _pre time set-ups alone. Their counter `solutions` is the time of a
+// fast set-up over that of one solution to the tolerance: so many right sides must a matrix serve
+// until solving has cost as much as the set-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "flow/linear/amgcg.hpp"
@@ -34,6 +39,13 @@
   limits.epsrel = 1e-8;
   limits.nnorm = static_cast<double>(cells) * cells * cells;
   limits.itmax = cells > 64 ? 40 : 1000;
+  return limits;
+}
+
+// The same for solutions that go on to the tolerance, also on the boxes that limits_of stops early.
+flow::SolveLimits limits_to_tolerance(std::int32_t cells) {
+  flow::SolveLimits limits = limits_of(cells);
+  limits.itmax = 1000;
   return limits;
 }
 
@@ -71,6 +83,40 @@
       ->Iterations(1);
 }
 
+// Two runs per set-up, cells 64 and 128. `set` is no argument here, for it is the set that the
+// solution uses. Five turns, so that the first touch of fresh memory does not stand alone.
+void set_ups(benchmark::internal::Benchmark* of) {
+  of->ArgName("cells")
+      ->Arg(64)
+      ->Arg(128)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
+/// Milliseconds of the fast form, from the counters that `compare` leaves.
+double fast_ms(benchmark::State& state) {
+  const double plain_ms = state.counters["plain_ms"];
+  return plain_ms / state.counters["ratio"];
+}
+
+/// Counter `ns`: nanoseconds of the fast form per cell of the box. 200 ms plain at ratio 4 is
+/// 50 ms, over 128³ = 2097152 cells about 24 ns.
+void count_ns(benchmark::State& state, const flow::Box& box) {
+  state.counters["ns"] = 1e6 * fast_ms(state) / static_cast<double>(box.cells());
+}
+
+/// Counter `solutions`: the fast set-up just timed over one solution by `solve`, e.g. 0.5 for 30 ms
+/// against 60 ms. Left out where `solve` stops short of the tolerance.
+template <class Solve>
+void count_solutions(benchmark::State& state, Solve&& solve) {
+  const auto start = std::chrono::steady_clock::now();
+  const flow::SolveResult result = solve();
+  const std::chrono::duration<double, std::milli> solution =
+      std::chrono::steady_clock::now() - start;
+  if (result.converged) state.counters["solutions"] = fast_ms(state) / solution.count();
+}
+
 /// The equation, and the plain form set up for it.
 struct PlainSide {
   // Members are built in declaration order, e, slow, b, vectors, which this chain needs: the plain
@@ -93,6 +139,19 @@
     state.counters["plain_count"] = of_plain.iterations;
   }
 
+  /// The set-ups alone, turn by turn with `fast`. Both forms take their memory in every turn.
+  template <class Fast>
+  void beside_pre(benchmark::State& state, Fast&& fast) {
+    compare(
+        state, [] {},
+        [&] {
+          slow = plain::flw_iccg_pre(e.blocks, e.fluid, kGsfcg);
+          benchmark::DoNotOptimize(slow.scale.data());
+          benchmark::ClobberMemory();
+        },
+        [&] { fast(); });
+  }
+
   sample::PressureEquation e;
   plain::Iccg slow;
   std::vector<double> b;
@@ -119,6 +178,22 @@
 }
 BENCHMARK(iccg)->Apply(all_sets);
 
+/// The set-up of the same: scaling and the incomplete factor.
+void iccg_pre(benchmark::State& state) {
+  const auto cells = static_cast<std::int32_t>(state.range(0));
+  PlainSide x(cells);
+  frame::Log log(std::cout, std::cerr);
+  flow::IccgSystem fast;
+  x.beside_pre(
+      state, [&] { flow::flw_iccg_pre(log, x.e.blocks, x.e.fluid, false, kGsfcg, fast); });
+  count_ns(state, x.e.fluid.box());
+  // Gathered behind the last set-up, since each one takes the memory of the right side anew.
+  flow::gather_scaled(fast.points, x.e.right, fast.scale, fast.b);
+  const flow::SolveLimits limits = limits_to_tolerance(cells);
+  count_solutions(state, [&] { return flow::flw_iccg(log, limits, fast); });
+}
+BENCHMARK(iccg_pre)->Apply(set_ups);
+
 /// The multigrid against the plain form, to the same tolerance; both go on until they are there.
 void amgcg(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
@@ -130,16 +205,29 @@
   flow::AmgSystem fast;
   flow::flw_amgcg_pre(log, x.e.blocks, x.e.fluid, sample::geometry_of(x.e), fast, set);
   flow::gather_rows(crew, x.e.right, fast);
-  // Raised to 1000 so that at 128 cells both forms run to the tolerance instead of stopping at 40.
-  flow::SolveLimits limits = limits_of(cells);
-  limits.itmax = 1000;
+  // At 128 cells, too, both forms run to the tolerance instead of stopping at 40.
+  const flow::SolveLimits limits = limits_to_tolerance(cells);
   x.beside(state, limits, [&] { return flow::flw_amgcg(log, crew, limits, fast); });
-  // plain_ms over ratio is the fast form's milliseconds, times 1e6 gives nanoseconds, per cell of
-  // the box: 200 ms plain at ratio 4 is 50 ms, over 128³ = 2097152 cells about 24 ns.
-  state.counters["ns"] = 1e6 * state.counters["plain_ms"] / state.counters["ratio"] /
-                         static_cast<double>(x.e.fluid.box().cells());
+  count_ns(state, x.e.fluid.box());
 }
 BENCHMARK(amgcg)->Apply(all_sets);
+
+/// The set-up of all levels of the multigrid, against the one factor of the plain form.
+void amgcg_pre(benchmark::State& state) {
+  const auto cells = static_cast<std::int32_t>(state.range(0));
+  PlainSide x(cells);
+  const flow::AmgGeometry geometry = sample::geometry_of(x.e);
+  frame::Log log(std::cout, std::cerr);
+  frame::Crew crew;
+  flow::AmgSystem fast;
+  x.beside_pre(state,
+               [&] { flow::flw_amgcg_pre(log, x.e.blocks, x.e.fluid, geometry, fast); });
+  count_ns(state, x.e.fluid.box());
+  flow::gather_rows(crew, x.e.right, fast);
+  const flow::SolveLimits limits = limits_to_tolerance(cells);
+  count_solutions(state, [&] { return flow::flw_amgcg(log, crew, limits, fast); });
+}
+BENCHMARK(amgcg_pre)->Apply(set_ups);
 
 /// Iterations of the multigrid on grids of all sorts: argument `kind` is the place in kStretched.
 void amgcg_count(benchmark::State& state) {
@@ -167,12 +255,8 @@
     ->Iterations(1);
 
 /// Rows of a variable that is carried and diffuses.
-void bcgstb(benchmark::State& state) {
-  const auto cells = static_cast<std::int32_t>(state.range(0));
-  const auto set = static_cast<flow::InstructionSet>(state.range(1));
-  if (lacks(state, set)) return;
-  const sample::PressureEquation e = sample::pressure_equation(cells);
-  flow::SevenPoint rows(e.fluid.box());
+flow::SevenPoint carried_rows(const flow::Box& box) {
+  flow::SevenPoint rows(box);
   // Lower and upper neighbours differ by 0.8 a along axis a (a = 2: -2.8 and -1.2), so the rows
   // are not symmetric; each axis adds 4 in magnitude, 12 in all.
   for (std::size_t a = 0; a < 3; ++a) {
@@ -182,6 +266,16 @@
   }
   // 12.1 against the 12 of the neighbours makes every row diagonally dominant.
   for (double& value : rows.diagonal.all()) value = 12.1;
+  return rows;
+}
+
+/// The solution for such rows.
+void bcgstb(benchmark::State& state) {
+  const auto cells = static_cast<std::int32_t>(state.range(0));
+  const auto set = static_cast<flow::InstructionSet>(state.range(1));
+  if (lacks(state, set)) return;
+  const sample::PressureEquation e = sample::pressure_equation(cells);
+  const flow::SevenPoint rows = carried_rows(e.fluid.box());
   frame::Log log(std::cout, std::cerr);
   const plain::Bcgstb slow = plain::flw_bcgstb_pre(rows, e.fluid, false);
   const std::vector<double> b = right_side(slow, e.right);
@@ -208,6 +302,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+/// The set-up for such rows, in memory that is taken once for a run.
+void bcgstb_pre(benchmark::State& state) {
+  const auto cells = static_cast<std::int32_t>(state.range(0));
+  const sample::PressureEquation e = sample::pressure_equation(cells);
+  const flow::SevenPoint rows = carried_rows(e.fluid.box());
+  frame::Log log(std::cout, std::cerr);
+  plain::Bcgstb slow;
+  flow::BcgstbSystem fast;
+  // Sized outside the turns. The plain form has no such split: it takes its memory and lists its
+  // points in every turn, which is part of the ratio.
+  flow::flw_bcgstb_size(log, e.fluid, false, fast);
+  compare(
+      state, [] {},
+      [&] {
+        slow = plain::flw_bcgstb_pre(rows, e.fluid, false);
+        benchmark::DoNotOptimize(slow.d.data());
+        benchmark::ClobberMemory();
+      },
+      [&] { flow::flw_bcgstb_pre(log, rows, fast); });
+  count_ns(state, e.fluid.box());
+  flow::gather_scaled(fast.points, e.right, fast.scale, fast.b);
+  const flow::SolveLimits limits = limits_to_tolerance(cells);
+  count_solutions(state, [&] { return flow::flw_bcgstb(log, limits, fast); });
+}
+BENCHMARK(bcgstb_pre)->Apply(set_ups);
+
 #ifdef TOWNSKIN_EIGEN
 using Sparse = Eigen::SparseMatrix<double>;
 
@@ -267,8 +387,7 @@
   flow::IccgSystem fast;
   flow::flw_iccg_pre(log, e.blocks, e.fluid, false, kGsfcg, fast);
   flow::gather_scaled(fast.points, e.right, fast.scale, fast.b);
-  flow::SolveLimits limits = limits_of(cells);
-  limits.itmax = 1000;
+  const flow::SolveLimits limits = limits_to_tolerance(cells);
   flow::SolveResult result;
   Eigen::VectorXd x;
   compare(
